The random number tests build every generator from a seed alone, so the optional stream number is never exercised, and neither are range, chance, or below with no items to choose from. A mistake there could change forge content unnoticed. The tests should pin down that a different stream gives a different sequence, that the default stream stays fixed, and that those draws respect their arguments, including the certain and empty cases.

The present sequence check builds a and b from 42 and c from 43, then compares 100 draws. That proves the seed matters and that equal seeds agree, but it says nothing about the second constructor argument of Rng. That argument is a stream number with a default of 54, and the constructor turns it into the increment (stream << 1) | 1. If the constructor ignored it, these lines would still pass, because a, b and c all rely on the default.

I put the stream checks into the existing loop, since a already supplies the reference values there. A generator built as Rng(42, 54) has to match a on each of the 100 draws, and one built as Rng(42, 55) has to differ at least once. Stream 54 gives the increment 109 and stream 55 gives 111, so the two states separate during construction. With a constructor that ignored the stream, Rng(42, 55) would repeat a exactly, otherDiffers would stay false and the test would fail. Naming 54 also guards the default: changing it would silently change the output of any code that passes only a seed, although the generator promises the same content for the same seed.

The draws built on uniform get a test of their own with a fresh generator. Adding them to the existing statistics would shift the sequence behind the gaussian figures for no benefit. In the header, range returns lo + (hi - lo) * uniform(), so range(-2, 3) maps a uniform value of 0 to -2 and 0.5 to 0.5, and it never reaches 3 because uniform stays below 1. Choosing bounds that are not symmetric around zero means that dropping lo would show up in the bounds or in the mean.

For the averages I want tolerances that test the behaviour without depending on luck. Over 20000 draws the standard error of the mean of range(-2, 3) is about 0.01, so a tolerance of 0.1 is generous yet still catches a wrong midpoint. For chance(0.25) the standard error of the share is about 0.003, and I allow 0.02. The seed is fixed, so the result is the same on each run anyway.

The edge cases follow directly from the header. chance(p) is uniform() < p, so 0 can never succeed and 1 always does; a comparison written as <= would only break the zero case when uniform returns exactly 0, so that check guards the contract more than it hunts for that particular slip. range(5, 5) multiplies by zero and gives exactly 5, which makes an exact comparison safe. below returns 0 for any count of zero or less, and I check both 0 and -3, because a test for equality with zero alone would let a negative count through and could produce a negative index. The generator itself needs no change.

@@ -120,15 +120,19 @@
 
 TEST(ForgeRng, IsRepeatableAndWellSpread) {
     // Generators built from the same value give identical streams, and one built from 43 must
-    // differ at least once in 100 draws.
-    Rng a(42), b(42), c(43);
-    bool differs = false;
+    // differ at least once in 100 draws. Another stream number must do the same for an equal seed,
+    // while naming the default stream, 54, changes nothing.
+    Rng a(42), b(42), c(43), named(42, 54), other(42, 55);
+    bool differs = false, otherDiffers = false;
     for (int i = 0; i < 100; ++i) {
         auto x = a.next();
         EXPECT_EQ(x, b.next());
+        EXPECT_EQ(x, named.next());
         differs = differs || x != c.next();
+        otherDiffers = otherDiffers || x != other.next();
     }
     EXPECT_TRUE(differs);
+    EXPECT_TRUE(otherDiffers);
     // Over 20000 draws, uniform stays in [0,1) and below(7) in 0..6. The gaussian mean must be
     // within 0.05 of 0 and its root mean square within 0.05 of 1.
     double sum = 0, sum2 = 0;
@@ -145,6 +149,31 @@
     }
     EXPECT_NEAR(sum / n, 0.0, 0.05);
     EXPECT_NEAR(std::sqrt(sum2 / n), 1.0, 0.05);
+}
+
+TEST(ForgeRng, RangesAndChancesFollowTheirArguments) {
+    Rng r(42);
+    // Over 20000 draws, range(-2, 3) stays in [-2,3) and averages near its midpoint 0.5, and
+    // chance(0.25) comes true about a quarter of the time.
+    double sum = 0;
+    int hits = 0;
+    const int n = 20000;
+    for (int i = 0; i < n; ++i) {
+        double v = r.range(-2.0, 3.0);
+        ASSERT_GE(v, -2.0);
+        ASSERT_LT(v, 3.0);
+        sum += v;
+        hits += r.chance(0.25) ? 1 : 0;
+        // A chance of 0 never comes true and a chance of 1 always does.
+        ASSERT_FALSE(r.chance(0.0));
+        ASSERT_TRUE(r.chance(1.0));
+    }
+    EXPECT_NEAR(sum / n, 0.5, 0.1);
+    EXPECT_NEAR(static_cast<double>(hits) / n, 0.25, 0.02);
+    // An empty range gives its one value, and a choice among no items gives 0.
+    EXPECT_EQ(r.range(5.0, 5.0), 5.0);
+    EXPECT_EQ(r.below(0), 0);
+    EXPECT_EQ(r.below(-3), 0);
 }
 
 TEST(ForgeText, AnchorsPlaceTheInkAndMissingFontsFail) {
